The store tests promise that a reset clears every write, but they do not back that up. After a patch store reset they look only at the stored patches, the edit buffer and the requested patch. Style names, the current patch number, the firmware version, the edited flag and the factory reset flag could all survive unnoticed. The reset of the user IR names has no check, and the global data store has no tests. Please have the tests hold each of the three stores to its just-constructed state after a reset, so that data from an earlier session cannot linger unseen.

The header comment of this file says that the tests cover "that a reset clears every write". The test behind that sentence, ResetClearsWhatEveryWritingRoadChanged, ends by comparing all stored patches and the edit buffer with a blank PatchRecord, and by checking that getRequestedPatch() is -1. It asks nothing else of the store. PresetManager also holds style names, a current patch index, a firmware version string and two flags, and PresetManager.h declares reset() as going back to the state just after construction. The promise is therefore wider than the check.

One of the present roads already shows the hole. The saveEditBufferAs road sets the buffer's volume to 7 and saves the buffer as patch 99, which makes patch 99 current. Suppose reset() cleared the records and the request but forgot currentPatch. Under the present lines every stored patch equals the blank record, the buffer is blank and the request is -1, so the test passes while getCurrentPatch() still gives 99. With the full state checked, the expectation of 0 meets 99 and the test fails, naming saveEditBufferAs.

The list of what a fresh store looks like already exists in StartsEmptyWithNothingCopied: blank patches and buffer, empty style names, current patch 0, firmware "1.0.0" and neither flag set. The reset test repeats part of that list by hand and leaves the rest out. That duplication is the cause of the gap, because two lists that should mean the same thing have drifted apart. I want a single definition of fresh, used by both tests.

So I put one helper, expectFresh, beside the other helpers in the anonymous namespace. It takes the store by const reference and checks the union of the two lists, so the construction test now also pins the requested patch at -1. The alternative is to copy the missing expectations into the reset test, but then the next member added to the store would have to be remembered in both places, which is how the present gap could come back.

The const reference matters, and the present reset test says so in a comment: reading through the const accessors does not hand out any record for writing. PresetManager marks a stored patch as written when it hands it out through a non-const accessor, and reset relies on that mark. A helper that took a mutable reference would mark every patch merely by looking at it. I keep the const reading and move the explanation to the helper, where it now applies.

Moving the patch comparison into a function changes what ASSERT_EQ does, because a fatal failure only leaves the function that contains it. Today the first differing patch ends the whole reset test. To keep that, the reset test wraps the call in ASSERT_NO_FATAL_FAILURE. The construction test needs no wrapper, since the call is its last statement.

The failure messages also need care. At present each message streams the road's name, and the patch comparison adds " then moved" and the patch index. The helper does not know about roads, so it streams only the patch or style index, and the reset test puts the road's name and the rearranged suffix into a SCOPED_TRACE. Every failure inside the helper then carries both, including the checks on the edit buffer and the requested patch, which today do not say whether the records had been rearranged.

A wider final check is of little use if no road touches the new state, so I add roads for it. One names styles 0 and 59, the two ends of the valid range, through findStyle. One makes 299 current through setCurrentPatch, one stores the firmware version "2.1.0", and one sets both flags. Take the firmware road as an example. Under the present lines, a reset that kept "2.1.0" could not be caught by any check at the end of the test. Under the new ones the helper compares "2.1.0" with "1.0.0" and fails.

These roads run in both passes of the loop, alone and followed by the move, the swap and markAllNotLoaded. The rearranging has nothing of theirs to carry, but it does no harm either, and leaving them in the same table avoids a second loop. Two comments stop being accurate, though. One says that each road writes a different patch, and the other says that the move and swap carry each road's change on. I reword both, so that the first separates the patch roads from the new ones and the second speaks of a changed patch.

The user IR names need their own reset test. The class promises the same thing, back to the state just after construction and in place, and its single-slot resetToDefault does not prove anything about reset(). I rename all slots from firstUserSlot to lastUserSlot to a text of 32 characters, the full width of the record. A short name such as "Clean" would be a weak probe, because the default text could cover it completely. A full-width name leaves bytes behind the default text if the reset fails to clear the padding.

For the comparison I use a second, freshly constructed ZDIRManager and compare whole records slot by slot. Comparing getName() alone would be weaker, since the text reader skips zero and unprintable bytes and could hide some leftovers. I also keep a pointer to slot 60 from before the reset and expect findSlot (60) to return the same address afterwards, with the name "User IR 31". That number follows from the default numbering, in which slot 30 is "User IR 1".

The global data store is the third one, and the header comment does not mention it at all. ZDGlobalManager holds a GlobalRecord and a TemplateNameTable, both zero until the unit reports, and its header says that a view may keep a reference to them. The test therefore takes its references once, before anything happens, and does all its reading and writing through them. It checks the zero start, fills the records, resets, and expects zero again through the same references, which must still be the addresses that the getters return.

For filling the records I prefer std::memset with 0xff over setting a handful of fields. GlobalRecord has many fields and some bytes between them that no field names, so a list of set() calls would test only the fields I happened to choose. With every byte set, a reset that skips any part of either record is caught by the comparison. A guard before the reset reads generalSwitch, a 2-byte entry near the end of the record, and expects -1, which is the sign-extended value of 0xffff. It shows that the fill really reached the record.

All of these expectations rest on the documented contract of each reset(), so they should hold with the stores as they stand. The bodies of the three reset functions still have to be checked against that contract, the style names above all, because they have no written mark of their own. The header comment at the top also changes, so that it names the global store and says that the resets of all the stores are covered.

@@ -1,9 +1,11 @@
 /*
- * Checks the patch store and the user IR name store on their own, with no link. PresetManager
+ * Checks the patch, user IR name and global stores on their own, with no link. PresetManager
  * keeps numPatches stored patches, numStyles style names, an edit buffer, and current and
  * requested indexes. Tests cover how out-of-range indexes are clamped or refused, how whole
  * records move and swap, where downloaded data lands, and that a reset clears every write.
- * ZDIRManager keeps fixed-size names for slots 30 to 79 with numbered defaults. The helpers tag
+ * ZDIRManager keeps fixed-size names for slots 30 to 79 with numbered defaults. ZDGlobalManager
+ * keeps the global settings record and the template names, zero until written. Both are also held
+ * to their just-constructed state after a reset. The helpers check for a fresh patch store and tag
  * each stored patch's volume with its index, so rearrangements read back as lists of original
  * indexes.
  */
@@ -31,6 +33,23 @@
         tags.push_back (store.getPatch (pos).get (PatchRecord::volume));
     return tags;
 }
+
+// Checks that the store is as it was just after construction. The const reference uses the const
+// accessors, so the check does not itself hand out any record for writing.
+void expectFresh (const PresetManager& store)
+{
+    const PatchRecord blank;
+    for (int i = 0; i < PresetManager::numPatches; ++i)
+        ASSERT_EQ (store.getPatch (i), blank) << "patch " << i;
+    EXPECT_EQ (store.getEditBuffer(), blank);
+    for (int i = 0; i < PresetManager::numStyles; ++i)
+        EXPECT_EQ (store.getStyleName (i), "") << "style " << i;
+    EXPECT_EQ (store.getCurrentPatch(), 0);
+    EXPECT_EQ (store.getRequestedPatch(), -1);
+    EXPECT_EQ (store.getFirmwareVersion(), "1.0.0");
+    EXPECT_FALSE (store.isCurrentPatchEdited());
+    EXPECT_FALSE (store.hasFactoryResetOccurred());
+}
 } // namespace
 
 // A new store holds only default records: the same as a default PatchRecord for every patch and
@@ -39,15 +58,7 @@
 TEST (PresetManager, StartsEmptyWithNothingCopied)
 {
     PresetManager store;
-    const PatchRecord zero;
-    for (int i = 0; i < PresetManager::numPatches; ++i)
-        ASSERT_EQ (store.getPatch (i), zero);
-    EXPECT_EQ (store.getEditBuffer(), zero);
-    for (int i = 0; i < PresetManager::numStyles; ++i)
-        EXPECT_EQ (store.getStyleName (i), "");
-    EXPECT_EQ (store.getCurrentPatch(), 0);
-    EXPECT_EQ (store.getFirmwareVersion(), "1.0.0");
-    EXPECT_FALSE (store.isCurrentPatchEdited() || store.hasFactoryResetOccurred());
+    expectFresh (store);
 }
 
 TEST (PresetManager, GetPatchClampsAndFindPatchRefuses)
@@ -167,9 +178,10 @@
 // writes a stored patch must be one the reset sees.
 TEST (PresetManager, ResetClearsWhatEveryWritingRoadChanged)
 {
-    // Each road writes a different patch through a different accessor. "getPatch clamped" writes
-    // 299 through index 1000, receiveTarget with a request in place writes patch 123, and
-    // completePatchDownload marks patch 200 loaded.
+    // The roads up to completePatchDownload each write a different patch through a different
+    // accessor. "getPatch clamped" writes 299 through index 1000, receiveTarget with a request in
+    // place writes patch 123, and completePatchDownload marks patch 200 loaded. The roads after
+    // "every patch" change what the store keeps beside its stored patches.
     const std::pair<const char*, std::function<void (PresetManager&)>> roads[] = {
         {"getPatch", [] (PresetManager& s) { s.getPatch (17).set (PatchRecord::volume, 5); }},
         {"getPatch clamped", [] (PresetManager& s) { s.getPatch (1000).set (PatchRecord::volume, 5); }},
@@ -193,8 +205,22 @@
              s.completePatchDownload();
          }},
         {"every patch", [] (PresetManager& s) { tagPatches (s); }},
+        {"findStyle",
+         [] (PresetManager& s)
+         {
+             s.findStyle (0)->setName ("Rock");
+             s.findStyle (59)->setName ("Jazz");
+         }},
+        {"setCurrentPatch", [] (PresetManager& s) { s.setCurrentPatch (299); }},
+        {"setFirmwareVersion", [] (PresetManager& s) { s.setFirmwareVersion ("2.1.0"); }},
+        {"both flags",
+         [] (PresetManager& s)
+         {
+             s.setCurrentPatchEdited (true);
+             s.setFactoryResetOccurred (true);
+         }},
     };
-    // Each road alone, and each with a move and a swap carrying its change on.
+    // Each road alone, and each followed by a move and a swap, which carry a changed patch on.
     for (const bool rearranged : {false, true})
         for (const auto& [name, write] : roads)
         {
@@ -211,15 +237,9 @@
                 store.markAllNotLoaded();
             }
             store.reset();
-            // Reading through a const reference uses the const accessors, so the check does not
-            // itself hand out any record for writing.
-            const PresetManager& read = store;
-            const PatchRecord blank;
-            for (int i = 0; i < PresetManager::numPatches; ++i)
-                ASSERT_EQ (read.getPatch (i), blank) << name << (rearranged ? " then moved" : "") << ", patch " << i;
-            EXPECT_EQ (read.getEditBuffer(), blank) << name;
-            // The reset also forgets any requested patch, leaving -1.
-            EXPECT_EQ (read.getRequestedPatch(), -1) << name;
+            // The whole state is back, not only what this road wrote.
+            SCOPED_TRACE (::testing::Message() << name << (rearranged ? " then moved" : ""));
+            ASSERT_NO_FATAL_FAILURE (expectFresh (store));
         }
 }
 
@@ -246,6 +266,46 @@
 
     EXPECT_FALSE (irs.rename (80, "x"));
     EXPECT_FALSE (irs.resetToDefault (-30));
+}
+
+TEST (ZDIRManager, ResetPutsEveryDefaultNameBackInPlace)
+{
+    ZDIRManager irs;
+    const auto* kept = irs.findSlot (60);
+    // A name of the full width leaves a tail behind the default text unless the padding is cleared.
+    const auto filled = juce::String::repeatedString ("x", IRNameRecord::numBytes);
+    for (int slot = ZDIRManager::firstUserSlot; slot <= ZDIRManager::lastUserSlot; ++slot)
+    {
+        ASSERT_TRUE (irs.rename (slot, filled));
+        ASSERT_EQ (irs.getName (slot), filled);
+    }
+    irs.reset();
+    const ZDIRManager fresh;
+    for (int slot = ZDIRManager::firstUserSlot; slot <= ZDIRManager::lastUserSlot; ++slot)
+        EXPECT_EQ (*irs.findSlot (slot), *fresh.findSlot (slot)) << "slot " << slot;
+    EXPECT_EQ (irs.findSlot (60), kept);
+    EXPECT_EQ (kept->getName(), "User IR 31");
+}
+
+TEST (ZDGlobalManager, StartsZeroAndResetsInPlace)
+{
+    ZDGlobalManager globals;
+    // Taken once and used throughout, as a view that keeps its references does.
+    auto& record = globals.getGlobalRecord();
+    auto& names = globals.getTemplateNames();
+    EXPECT_EQ (record, GlobalRecord());
+    EXPECT_EQ (names, TemplateNameTable());
+
+    // Every byte is set, those that no field names included, so no part can be missed.
+    std::memset (record.data(), 0xff, (size_t)GlobalRecord::numBytes);
+    std::memset (names.data(), 0xff, (size_t)TemplateNameTable::numBytes);
+    ASSERT_EQ (record.get (GlobalRecord::generalSwitch), -1);
+
+    globals.reset();
+    EXPECT_EQ (record, GlobalRecord());
+    EXPECT_EQ (names, TemplateNameTable());
+    EXPECT_EQ (&globals.getGlobalRecord(), &record);
+    EXPECT_EQ (&globals.getTemplateNames(), &names);
 }
 
 TEST (PresetManager, ReportsGoToTheRequestedPatchOrTheEditBuffer)
